`regfile show FILE` answers only for the machine it runs on, so someone on an arm64 or non-Windows machine cannot see what the front-end would read on an x86_64 Windows 7 host. Let `show` take an architecture (x86_64, i386, arm64), a Windows version (7, 8, 8.1, 10, 11) or both after the file, in either order; whatever is not named stays this machine's own. When a Windows version is named, say so on a `windows:` line with the catalogue versions that apply. Refuse an unknown name or a second one of the same sort with a message. `show FILE` alone must print what it prints today, and the help text should describe the new form.

The `show` command exists to tell a package engineer what the front-end reads in a registry file. Two facts in that answer do not come from the file at all, but from the running system: the CPU architecture and the product version. Today `show` builds a `QtSystemInfo`, hands it to `PackageRegistry`, and so always answers for the machine the tool happens to run on.

The architecture matters because `PackageRegistry` chooses its keys by a view rule, the 32-bit view on x86_64 systems. `ioDriverKey()` follows that rule, and the "view:" line prints the resulting key without its last part, together with the architecture. An exported file from an x86_64 machine that is examined on an arm64 laptop is therefore read in the other view. The facts taken from the package's keys then probably read as absent, although the file is fine.

The Windows version matters because `isOlderWindows()` feeds `olderWindows`, and `DriverCatalogue::removalVersion` takes exactly such a flag to pick a version. On a Linux or macOS machine `QtSystemInfo` reports that system's own version, so the versions for older Windows are normally out of reach there. Nothing in the output says which set was used.

The file already has a `SystemInfo` of its own in the anonymous namespace, `Host`, which takes an architecture and fixes the version at "10". That is most of what I need. I extend it instead of adding a second class, and I move it above `show`, because it is defined below that function today. Its constructor from a `const char *` keeps its signature and its "10", since the code that names the package's keys per architecture probably depends on both.

The new part of `Host` is a default constructor that copies this machine's architecture and version from `QtSystemInfo`. A separate helper then puts named facts in the place of the copied ones. With no names given, `PackageRegistry` gets the same two answers from `Host` as it gets from `QtSystemInfo` now, so plain `show FILE` keeps its output. That matters because the output is made of labelled lines that a script picks from.

I consider fixed positions, with the architecture first and the version second, but then someone who cares only about Windows 7 has to spell out an architecture too. The two vocabularies do not overlap, as no architecture is called "7" and no Windows version "arm64". Each name can therefore be recognised by its value, and the order need not matter. Option-style switches would work as well, but the commands described in this help text take plain words, and I prefer to stay with that.

Unknown names have to be refused rather than passed through. Somebody will type "amd64", and because the view rule singles out x86_64, that name would probably be read quietly as a host with the 64-bit view. The result would look plausible and be wrong. The failure message therefore gives the rejected name and lists the names that are accepted, and `fail` returns `Failed`, which is 2.

A second name of the same sort is refused too. For `show machine.reg x86_64 arm64`, letting the last one win would hide a mistake, and printing two reports would be a different feature. One flag per sort in `Host` is enough to catch this. The Windows flag has a second use, because it decides whether the new line is printed.

That line reads "windows: 7, the catalogue's versions for older Windows", or "versions for newer Windows" when `olderWindows` is false. I print it only when a version is named, because an extra line in the plain report would change what existing callers get. It stands directly after the "view:" line, so the two facts about the host are together. The wording comes from `olderWindows` itself and not from a second comparison, so it cannot disagree with the flag.

The accepted versions are 7, 8, 8.1, 10 and 11. `SystemInfo` documents "7", "8.1" and "10" as typical answers, and 8 and 11 are spelled the same way. I leave Vista out, because which spelling `isOlderWindows()` expects still has to be checked, and 7 probably selects the same set of versions. For architectures, x86_64 and i386 are the spellings `SystemInfo` documents, and arm64 is the common host with another view rule result.

Take `show machine.reg x86_64 7` on an arm64 machine. Under the present dispatch `count` is 3, the test `count == 1` fails, and `run` ends up answering -1, as for a command it does not know. With the new dispatch, `arguments.mid(1)` is the list "x86_64", "7". The "view:" line then ends in "(x86_64 host)", and the next line begins "windows: 7,". Whether it goes on with the older wording depends on `isOlderWindows()` being true for "7", which its name and the catalogue's parameter make very likely.

Take `show machine.reg amd64` next. Today it also yields -1. Afterwards it prints "no such host: amd64" with the two lists of accepted names on standard error, and returns 2. The host names are checked before the file is opened, so a misspelled name is reported even when the file is missing too. Four or more arguments still match nothing and give -1, because the dispatch accepts only counts from 1 to 3.

Some text has to follow. The help text must describe the optional names, since the comment above `usage` asks that its argument counts match what `run` checks. The file's opening comment says that helpers build their system info from the file's path, which is no longer a fair description. The comment at the top of `run` says that every command but `rows` needs an exact count, and it already disagrees with `outcome`, which accepts 2 or 3 arguments. I correct it for both commands.

A test should pin down that `show FILE` prints no "windows:" line and still names this machine's architecture. It should check that "x86_64 7" and "7 x86_64" give identical output, and that naming only a version leaves the architecture alone. A file with the package's keys only in the 32-bit view makes the best fixture, because x86_64 and arm64 should then give different answers. The refusals deserve one case each: an unknown name, two architectures, two versions, and a fourth argument, which must still give -1.

@@ -4,8 +4,9 @@
  * InstallCommand and InstallOutcome) and writing their answers line by line through ToolIo's
  * print. FrontEndOracle::run matches a command name and argument count to one helper in the
  * anonymous namespace and answers -1 when none fits. Each helper returns Done, Failed or what fail
- * returns. The helpers share no state: those that read a file build their own registry and system
- * info from its path. usage describes the same commands as help text.
+ * returns. The helpers share no state: those that read a file build their own registry from its
+ * path and their own system info, which is this machine's unless show is asked about another host.
+ * usage describes the same commands as help text.
  */
 #include "tools/frontendoracle.h"
 
@@ -31,7 +32,12 @@
 
 // Help text for the commands run accepts; the argument counts there must match those run checks.
 const char FrontEndOracle::usage[] =
-    "       regfile show FILE                  what the front-end reads in FILE on this machine\n"
+    "       regfile show FILE [ARCHITECTURE] [WINDOWS]\n"
+    "                                          what the front-end reads in FILE on this machine, or on a host\n"
+    "                                          with the named facts in place of this machine's, in any order:\n"
+    "                                          ARCHITECTURE (x86_64, i386, arm64) picks the registry view,\n"
+    "                                          WINDOWS (7, 8, 8.1, 10, 11) the catalogue's versions; a named\n"
+    "                                          WINDOWS adds a line \"windows: WINDOWS, WHICH VERSIONS\"\n"
     "       regfile rows [ARG...]              how the front-end takes these arguments, one line each:\n"
     "                                          tile<tab>SWITCH<tab>NAME<tab>VERSION-7-VISTA<tab>VERSION,\n"
     "                                          unknown<tab>SWITCH (no tile; rides along with a shown choice),\n"
@@ -147,10 +153,74 @@
                 + text);
 }
 
+// The host a question is asked for. Its architecture picks the view the package's keys are read
+// in, its Windows version the versions the catalogue gives.
+struct Host final : SystemInfo
+{
+    // This machine, until nameHost puts named facts in the place of its own.
+    Host()
+        : m_architecture(QtSystemInfo().cpuArchitecture())
+        , m_windows(QtSystemInfo().productVersion())
+    {
+    }
+    // A Windows 10 host of the given architecture.
+    explicit Host(const char *architecture)
+        : m_architecture(QString::fromLatin1(architecture))
+        , m_windows(QStringLiteral("10"))
+    {
+    }
+
+    QString productVersion() const override { return m_windows; }
+    QString cpuArchitecture() const override { return m_architecture; }
+
+    // The names a host can be given, spelled as SystemInfo answers them; usage lists the same.
+    static QStringList architectures()
+    {
+        return {QStringLiteral("x86_64"), QStringLiteral("i386"), QStringLiteral("arm64")};
+    }
+    static QStringList windowsVersions()
+    {
+        return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("8.1"), QStringLiteral("10"),
+                QStringLiteral("11")};
+    }
+
+    QString m_architecture;
+    QString m_windows;
+    // Whether the fact was asked for by name rather than taken from this machine.
+    bool m_architectureNamed = false;
+    bool m_windowsNamed = false;
+};
+
+// Puts the facts in `names` in the place of the host's own, in any order. An unknown name fails
+// rather than being read as some other host: "amd64" would quietly pick the wrong view.
+int nameHost(const QStringList &names, Host *host)
+{
+    for (const QString &name : names) {
+        // No name is both an architecture and a Windows version, so its value tells its sort.
+        const bool isArchitecture = Host::architectures().contains(name);
+        if (!isArchitecture && !Host::windowsVersions().contains(name))
+            return fail(QStringLiteral("no such host: %1 (architectures: %2; Windows versions: %3)")
+                            .arg(name, Host::architectures().join(QStringLiteral(", ")),
+                                 Host::windowsVersions().join(QStringLiteral(", "))));
+        bool &named = isArchitecture ? host->m_architectureNamed : host->m_windowsNamed;
+        if (named)
+            return fail(QStringLiteral("show wants at most one architecture and one Windows version"));
+        named = true;
+        (isArchitecture ? host->m_architecture : host->m_windows) = name;
+    }
+    return Done;
+}
+
 // One "label: text" line per fact, so a script can pick a line by its label. Every answer comes
-// from the functions the page's backend reads the registry with.
-int show(const QString &filePath)
-{
+// from the functions the page's backend reads the registry with, asked for this machine with the
+// facts in `hostNames` in the place of its own.
+int show(const QString &filePath, const QStringList &hostNames)
+{
+    // The names are checked first: a misspelled one is reported whatever the file is like.
+    Host host;
+    const int named = nameHost(hostNames, &host);
+    if (named != Done)
+        return named;
     // The front-end reads a missing file as a clean machine; asked about a file, the tool says it is not there.
     QFile file(filePath);
     // isFile is tested before open, so the reason picked is no such file, then not a file, then
@@ -163,8 +233,7 @@
     const bool readable = RegFileParser(file.readAll()).problem() == RegFileParser::NoProblem;
     file.close();
     RegFileRegistry registry(filePath);
-    const QtSystemInfo systemInfo;
-    const PackageRegistry package(&registry, &systemInfo);
+    const PackageRegistry package(&registry, &host);
     // The key's store follows the host's architecture, as productPaths shows for two hosts.
     const QString ioKey = package.ioDriverKey();
     const bool olderWindows = package.isOlderWindows();
@@ -175,7 +244,12 @@
         print(QStringLiteral("warning: ") + problem);
     // The view is the I/O driver key without its last part: HKLM\A\B prints as HKLM\A.
     print(QStringLiteral("view: ") + ioKey.left(ioKey.lastIndexOf(QLatin1Char('\\'))) + QStringLiteral(" (")
-          + systemInfo.cpuArchitecture() + QStringLiteral(" host)"));
+          + host.cpuArchitecture() + QStringLiteral(" host)"));
+    // Told only when a Windows version was named: the plain report keeps its lines.
+    if (host.m_windowsNamed)
+        print(QStringLiteral("windows: %1, %2")
+                  .arg(host.productVersion(), olderWindows ? QStringLiteral("the catalogue's versions for older Windows")
+                                                           : QStringLiteral("the catalogue's versions for newer Windows")));
     print(QStringLiteral("package installed: %1 (InstallationPath %2)")
               .arg(package.isPackageInstalled() ? QStringLiteral("yes") : QStringLiteral("no"),
                    quoted(registry.readText(ioKey, QStringLiteral("InstallationPath")))));
@@ -254,16 +328,6 @@
     return Done;
 }
 
-// A host of the given architecture, to name the package's keys in the view it reads.
-struct Host final : SystemInfo
-{
-    // Only the architecture varies; the product version is fixed at "10".
-    explicit Host(const char *architecture) : m_architecture(QString::fromLatin1(architecture)) {}
-    QString productVersion() const override { return QStringLiteral("10"); }
-    QString cpuArchitecture() const override { return m_architecture; }
-    QString m_architecture;
-};
-
 int productPaths()
 {
     print(QStringLiteral("extract-only-program\t") + ProductPaths::extractOnlyProgram);
@@ -294,7 +358,8 @@
 
 int FrontEndOracle::run(const QString &command, const QStringList &arguments)
 {
-    // rows takes any number of arguments; every other command needs an exact count.
+    // rows takes any number of arguments, and show and outcome may go without their last ones;
+    // every other command needs an exact count.
     const int count = arguments.size();
     if (command == QLatin1String("rows"))
         return rows(arguments);
@@ -310,8 +375,9 @@
         print(QString::number(code));
         return Done;
     }
-    if (command == QLatin1String("show") && count == 1)
-        return show(arguments.at(0));
+    // Up to two names of the host, an architecture and a Windows version, may follow the file.
+    if (command == QLatin1String("show") && count >= 1 && count <= 3)
+        return show(arguments.at(0), arguments.mid(1));
     if (command == QLatin1String("product-code") && count == 1)
         return productCode(arguments.at(0));
     // The registry file of `outcome` may be left out.
